Escaping a text for XML handles plain ASCII one character at a time, with the full set of loop checks for each, although most characters of a typical news body or list row are simply copied. Writing large lists and the feed pays for this on every field. Make long stretches of plain ASCII cheaper to escape, with exactly the same output for every text and every place in the XML.

In `Koduj`, a character that needs no escaping goes through the whole loop head: the test of `czekaCR`, the comparison with 0x80, the lookup in `kSzczegolne<M>`, one store, the reset of `nawiasy` and `continue`. That is correct, but it decides about one UTF-16 unit per pass. The list writer calls this for every text of every row, and the feed calls it for each topic and body, so long ASCII stretches are probably where most of the time goes.

Once one plain character has been written, the state is known: `czekaCR` is false and `nawiasy` is 0. Further plain characters change neither, so the rest of the run can be consumed on the spot. Only repeating the table lookup in a tighter loop would still decide about one character at a time. I therefore want to test four characters together, as 16-bit lanes of one `quint64`. After a check that all lanes are below 0x80, adding 0x7FE0 sets a lane's top bit exactly when the character is at least 0x20. XOR with a given character followed by adding 0x7FFF sets it exactly when the character differs. No lane can carry into the next, and since the lanes are treated alike, byte order does not matter. `std::memcpy` does the load, which needs `<cstring>`.

The price is that the special characters are named a second time, beside `kSzczegolne`. The new test must follow the same rule: control characters and ">" everywhere, "]" in CDATA, "&" and "<" elsewhere, and the double quote in both attribute forms. A comment says so. If a group of four fails, the remaining plain characters before the obstacle, at most three, are copied one by one using the table. That keeps it to one failed group test per run, which matters for texts where letters beyond ASCII keep interrupting the ASCII.

Take "Ala ma kota" as `Tekst`. Today its 11 characters take 11 passes of the loop. With the run handled in place, "A" is written first, "la m" and "a ko" go as two groups, and "ta" follows singly, all in one pass, with the same 11 characters as the result. For "abcd&ef", the group "bcd&" fails because the lane holding "&" becomes 0x7FFF, without its top bit. Then "b", "c" and "d" are copied singly, and the next pass handles "&" as before, so the result is still "abcd&amp;ef".

The bound `n - i > 4` guarantees that `z[i + 4]` exists, so short texts and the end of a text never read past the view. Each character consumed by the run still writes exactly one unit, so the target needs no more room than it does now. A test should put each ASCII character, and one beyond ASCII, at each of several consecutive positions in an otherwise plain text, for all four values of `MiejsceXml` and both target types, and compare the result with the expected escaping. Lengths from 1 to about 10 would pin down the boundary between groups and single characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -95,6 +96,30 @@
         t[']'] = t['>'] = true;
     return t;
 }();
+
+// Whether the four characters at `z` are all simply copied: the rule of
+// kSzczegolne, tested at once in the four 16-bit lanes of one number.
+template <MiejsceXml M>
+inline bool CzteryZwykle(const char16_t *z)
+{
+    constexpr quint64 kJedynki = 0x0001000100010001;
+    constexpr quint64 kSzczyty = 0x8000 * kJedynki;
+    quint64 v;
+    std::memcpy(&v, z, sizeof v);
+    if (v & (0xFF80 * kJedynki))
+        return false;
+    // Every lane is below 0x80 here, so no sum carries into the next one; the
+    // top bit of a lane is set when its character passes the test.
+    const auto inneNiz = [v](char16_t c) { return (v ^ (c * kJedynki)) + 0x7FFF * kJedynki; };
+    quint64 dobre = (v + 0x7FE0 * kJedynki) & inneNiz(u'>');  // at least 0x20, and no ">"
+    if constexpr (M == MiejsceXml::CData)
+        dobre &= inneNiz(u']');
+    else
+        dobre &= inneNiz(u'&') & inneNiz(u'<');
+    if constexpr (M == MiejsceXml::Atrybut || M == MiejsceXml::AtrybutWierszy)
+        dobre &= inneNiz(u'"');
+    return (dobre & kSzczyty) == kSzczyty;
+}
 
 template <MiejsceXml M, typename Cel>
 void Koduj(Cel &cel, QStringView tekst)
@@ -114,6 +139,13 @@
                 if (!kSzczegolne<M>[c]) {
                     *w++ = Jednostka(c);
                     nawiasy = 0;
+                    // The rest of the run: by fours, then its last few one by one.
+                    for (; n - i > 4 && CzteryZwykle<M>(z + i + 1); i += 4) {
+                        for (int k = 1; k <= 4; ++k)
+                            *w++ = Jednostka(z[i + k]);
+                    }
+                    while (i + 1 < n && z[i + 1] < 0x80 && !kSzczegolne<M>[z[i + 1]])
+                        *w++ = Jednostka(z[++i]);
                     continue;
                 }
             } else if (c < 0xD800) {
